The ad screen tests only ever show rewarded videos, so nothing checks when a house interstitial may be closed or what it reports. Cover a filled interstitial: the back key is ignored early on, works sooner than on a rewarded ad, and the listener hears the interstitial's own events.

The opening comment describes a test as one that shows a rewarded video, steps the clock and compares the log or the screen. The interstitial appears there only as a load whose result starts the log. AdScreen, however, treats the two kinds differently: INTERSTITIAL_CLOSE is 2 seconds, while REWARDED_EARLY_CLOSE is 3. If the screen used the rewarded delay for both kinds, a suite that shows just rewarded videos would probably still pass.

I want a separate test for this, not more rows for rewarded outcomes, because the point is the timing of the close control and the back key. It calls ShowInterstitial on the "fill" client and steps 1 second. CanClose must then be false, and a back press must leave the ad up. The test then steps INTERSTITIAL_CLOSE - 0.5f, presses back again and expects the ad to be gone. Deriving that wait from the constant keeps the test tied to the delay it checks.

The second wait has to end between the two delays. PressBack runs two frames and Step(2) runs two more, so the test has stepped about 1 + 0.07 + 1.5 = 2.57 seconds when it checks the control again. With the 2 second delay CanClose is true there; with a delay of 3 it would be false and the test would fail. I also assert that Elapsed() is below REWARDED_EARLY_CLOSE, so a later change to either constant cannot quietly remove that distinction. The ad is still short of the 5 second default length, so the test does not depend on what an interstitial does at its end.

The log should read "ready", "shown", "fs closed". The AdClientListener contract gives an interstitial show-succeeded and closed, with no reward. If the client starts another load on closing, its result should not reach this comparison, because a load takes LOAD_SECONDS, 0.5, and only a few frames pass. The opening comment has to mention the interstitial too, or it would no longer describe what the tests show.

@@ -2,8 +2,9 @@
  * Runs LocalAdClient and its AdScreen over the real screens and checks the listener events, when
  * an ad may close, the countdown, and that the ad keeps input from the screens beneath. Network
  * prepares a client for one setting and waits out the interstitial load, so the log starts with
- * the load result. A test then shows a rewarded video, steps the clock and compares the log or the
- * screen. The running ad is reached through AdScreen::Showing(), which is null when none is up.
+ * the load result. A test then shows a rewarded video or that interstitial, steps the clock and
+ * compares the log or the screen. The running ad is reached through AdScreen::Showing(), which is
+ * null when none is up.
  */
 #include "game/screens/AdScreen.h"
 
@@ -119,6 +120,25 @@
         << "closed early: no reward";
 }
 
+TEST_F(AdScreenTest, AnInterstitialClosesSoonerAndRaisesItsOwnEvents) {
+    Network("fill").ShowInterstitial();
+    StepSeconds(1);
+    ASSERT_NE(AdScreen::Showing(), nullptr);
+    EXPECT_FALSE(AdScreen::Showing()->CanClose());
+    PressBack();
+    Step(2);
+    ASSERT_NE(AdScreen::Showing(), nullptr) << "no close control yet: the key is ignored";
+    // Together with the second before it, this passes the interstitial's delay but stays short of
+    // the rewarded one, so the two cannot be mixed up.
+    StepSeconds(AdScreen::INTERSTITIAL_CLOSE - 0.5f);
+    ASSERT_LT(AdScreen::Showing()->Elapsed(), AdScreen::REWARDED_EARLY_CLOSE);
+    EXPECT_TRUE(AdScreen::Showing()->CanClose());
+    PressBack();
+    Step(2);
+    EXPECT_EQ(AdScreen::Showing(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ready", "shown", "fs closed"}));
+}
+
 TEST_F(AdScreenTest, AnAdsFramesAllocateNothingAndTheCountdownTicksBySeconds) {
     Network("fill").ShowRewardedVideo();
     StepSeconds(1.1f);
